When making a stored print throws, the analysis benchmark dies with std::terminate. It gives no regular error exit, and its scratch folder stays on disk. A print that comes back empty is accepted silently and skews the matching input. In both cases the benchmark should stop while it makes the prints, say what went wrong, and end through its normal error path so that it cleans up.

The worker threads in `storedPrints` run the whole loop over `stored.prints` directly in the lambda given to `workers.emplace_back`, with no handler around it. `FeaturePrinter::featurePrint` and the allocations for the bitmap can throw. An exception that leaves a thread function calls `std::terminate`, so the stack of the main thread is never unwound. The benchmarks rely on that unwinding: `bench::Scratch` removes its folder in its destructor, and `bench::runInFolder` turns an exception into a message and status 1. Neither happens when a worker terminates the process.

The second weakness is that the result of `featurePrint` is stored without a look at it. An empty `Bytes` simply stays in `stored.prints[i]`. The database's `featurePrintsInTimeOrder` returns only non-empty prints, so the service would match fewer prints than the benchmark generated. A later check probably catches this, but only after the database has been filled and matched, and it would not name the shot.

I turn the loop body into a local lambda, `printShot`, which makes the print of one index and calls `require` on its being non-empty. The worker then becomes a short loop inside a `try` block. Its handler writes the exception's text to stderr and sets an atomic `failed`, and the main thread calls `require(!failed, ...)` after joining. Catching around the encoder call alone would be smaller, but it would miss an allocation failure while the bitmap is built. Keeping an `std::exception_ptr` and rethrowing it would need a mutex or similar for the case of several failures. A printed line per failing worker and one flag are enough for a benchmark.

Take 10,000 shots where the print of index 7 throws. Under the present lines the process aborts at that moment. Under the new lines the worker prints `analysis: ` and the exception's text, the other workers finish the shot they are on and see `failed`, and `storedPrints` throws "making the stored prints failed" from the main thread. If index 7 yields an empty print instead, the present lines return it among the 10,000 as if it were valid. The new lines report `analysis: no print of shot 7` and end the same way. Several workers can fail at nearly the same time, in which case more than one line appears, which is harmless.

When every print succeeds, the result is the same: each shot still seeds its own generator from its index, so the order in which workers take indices does not matter. The constants `w` and `h` move out to the function, where the lambda can use them. The extra cost per shot is one emptiness check and a short string, which is negligible beside drawing and encoding a picture. A check of this should force one throwing and one empty print, and expect a message, status 1 and no scratch folder left behind in both cases.

@@ -376,12 +376,9 @@
     }
   }
   stored.prints.resize(stored.dates.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
-    workers.emplace_back([&] {
-      constexpr int w = 64, h = 48;
-      for (std::size_t i = next++; i < stored.prints.size(); i = next++) {
+  constexpr int w = 64, h = 48;
+  const auto printShot =
+      [&](std::size_t i) {
         std::mt19937 scene(sessionSeeds[static_cast<std::size_t>(sessionOf[i])]);
         std::mt19937 shot(static_cast<std::uint32_t>(i) * 2654435761u + 1u);
         std::uniform_int_distribution<int> byte(0, 255), shift(-2, 2), noise(-12, 12);
@@ -405,9 +402,24 @@
                   static_cast<std::uint8_t>(std::clamp(static_cast<int>(blocks[by][bx][c] * gain) + noise(shot), 0, 255));
           }
         stored.prints[i] = FeaturePrinter::featurePrint(bitmap);
+        require(!stored.prints[i].empty(), numbered("no print of shot ", static_cast<long>(i), ""));
+      };
+  // No exception may leave a worker: it would end the process before the
+  // scratch folder is removed.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+    workers.emplace_back([&] {
+      try {
+        for (std::size_t i = next++; i < stored.prints.size() && !failed; i = next++) printShot(i);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "analysis: %s\n", e.what());
+        failed = true;
       }
     });
   for (auto& worker : workers) worker.join();
+  require(!failed, "making the stored prints failed");
   return stored;
 }
 
